Copying a span onto an overlapping part of the same row gives wrong pixels when the destination lies to the right of the source. The 1- and 4-bit copies and the keyed copies at 4, 8, 16, 24 and 32 bits read pixels they have already overwritten, so the start of the span gets smeared along the row. These copies should give the result of reading the whole source span first, in either direction. The 1- and 4-bit copies should also stop moving every pixel singly when the two ends are not byte-aligned. Copies that do not overlap must give the same pixels as today.

A context can be copied onto itself: `CopyArea` takes its destination last, and null means the context itself. A span routine can therefore receive a source and a destination in the same row with overlapping columns, for example when something is scrolled sideways. `CopySpanN` is ready for that because it uses `memmove`, and its comment says so. The packed copies at 1 and 4 bits and the keyed copies are not ready for it.

The keyed routines all have the same shape: a loop with `i` rising from 0 to `n - 1` that loads a source pixel, compares it with the key and stores it. That is right when the destination starts at or before the source. When it starts after the source, the store for pixel `i` lands on a source pixel the loop has not read yet, and the loop later picks up its own output.

A small 8-bit case shows it. Take a row holding 1, 2, 3, 9 and copy 3 pixels from column 0 to column 1 with key 2. Today the first store makes the row 1, 1, 3, 9. The second step then reads 1 instead of 2, so the key test passes wrongly and the row becomes 1, 1, 1, 9, and the last step leaves 1, 1, 1, 1. The right answer is 1, 1, 3, 3: the 3 moves to column 3, the 2 is skipped so column 2 keeps its old 3, and the 1 moves to column 1. The overlap therefore corrupts the key decision as well as the colours.

`CopySpan1` and `CopySpan4` fail in two ways. Their unaligned branches are the same forward loop. In a 1-bit row whose first byte is 0x80, copying 4 pixels from column 0 to column 1 drags the set bit along and leaves 0xF8, where 0xC0 is correct.

The aligned branches look safe because they call `memmove`, but their leftovers are not. With `sx` 0, `dx` 8 and `n` 12, `CopySpan1` moves byte 0 over byte 1 and only then reads bits 8 to 11 for the tail. Those bits now hold copies of bits 0 to 3. `CopySpan4` makes the same mistake with its odd final pixel: for `sx` 0, `dx` 2 and `n` 3, pixel 2 is read after the `memmove` has replaced it with pixel 0.

The cure is the rule `memmove` itself follows: if the destination starts after the source, work from the last pixel down, otherwise from the first up. Each store then only hits source pixels that have already been read. `RunsBackwards` makes that decision and `OrderFor` turns it into a start index and a step, so each keyed loop keeps its body and changes only the order in which it visits `i`. In the 8-bit example the new order handles the 3, then skips the 2, then stores the 1, which gives 1, 1, 3, 3.

I considered copying the source span into a temporary buffer first. It would be simple, but `n` has no fixed bound here, so it would need an allocation or chunking in a per-row routine, and chunking brings the ordering question back. Choosing a direction needs no extra memory.

The decision compares addresses rather than asking whether `src` and `dst` are the same object. A context may be a view over a page or image it does not own, so two different contexts can probably cover the same memory with different origins. I use `std::less` because the built-in comparison of pointers into unrelated buffers has no specified result. For unrelated buffers the chosen direction may be either one, but it does not matter, since no store can reach the source. Below 8 bits, two different pixels can share a byte, so equal addresses fall back to comparing the positions within that byte.

For the packed depths I prefer one template, `CopySpanPacked`, to patching two near-identical functions. It splits the span by the destination: a head up to the first byte boundary, a run of whole destination bytes, and a tail. In backward order the tail goes first and the head last, so the three pieces obey the same rule as the pixels inside them. This also removes the slow path, because an unaligned source only means that each whole destination byte is assembled from two neighbouring source bytes.

That byte loop deserves care in two places. First, reading `s[i + 1]` must not run past the source. It happens only when `bitShift` is nonzero, and then the last destination byte really does need the high bits of the following byte, so no extra byte is touched. Second, the loop has to be safe under overlap. Going backward, the destination byte starts after a source position that is not byte-aligned, so `d[i]` lies at `s[i + 1]` or later and leaves `s[i]` intact for the next step. Going forward, `d[i]` lies at `s[i]` or earlier, and the next step needs only later bytes.

When source and destination sit at the same place within their bytes, `bitShift` is 0 and the whole bytes go through `memmove`. This covers spans that start mid-byte at matching positions, which today fall into the bit-by-bit loop. Short spans that never reach a byte boundary have a head equal to `n`, no whole bytes and an empty tail. A zero `n` does nothing. Neighbouring pixels in shared bytes are still protected, because heads and tails go through `Put1` and `Put4`.

Very little else has to change. The table gets `CopySpanPacked<1>` and `CopySpanPacked<4>` in the two `CopySpan` slots, with the same signature, and the keyed slots keep their functions. `std::less` needs `<functional>`. The key masks stay as they are: a nibble at 4 bits, a byte at 8, 16 and 24 bits at those widths, and the whole word at 32.

The guarantee covers one span. If an area is moved down within the same context, the order of its rows matters too, and that belongs to whoever calls `CopySpan` row by row. I still have to check how `CopyArea` orders its rows, but a purely horizontal move depends only on what happens inside each row.

A test should take a row with a varied pattern, snapshot it, and build the expected result from the snapshot. For the packed depths it should run every small combination of `sx`, `dx` and `n`, so that all shifts, spans inside one byte and spans across several bytes occur with the destination on both sides of the source. It should compare the entire row, so that damage to neighbouring pixels shows up. The keyed depths need a key that occurs inside the overlap, as in the 1, 2, 3, 9 example. The same loops between two separate contexts should pin down that ordinary copies keep their present results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 using namespace pixel;
 
@@ -248,49 +249,98 @@
 
 // ---- Span copies ----
 
-void CopySpan1(
+// The order in which a span copy visits its items: the index starts at first and moves by step.
+struct SpanOrder {
+    int32_t first;
+    int32_t step;
+};
+
+inline SpanOrder OrderFor(int32_t n, bool back)
+{
+    return back ? SpanOrder { n - 1, -1 } : SpanOrder { 0, 1 };
+}
+
+// True when a span has to be copied from its last pixel down, because the destination starts after
+// the source and a rising copy could overwrite source pixels it has not read yet. s and d are the
+// bytes holding the first pixels; below 8 bits sPos and dPos are the pixels' places in those bytes.
+inline bool RunsBackwards(const uint8_t* s, const uint8_t* d, int32_t sPos = 0, int32_t dPos = 0)
+{
+    if (s == d)
+        return sPos < dPos;
+    // std::less orders pointers into different buffers too. There either answer is right, since
+    // nothing overlaps.
+    return std::less<const uint8_t*>()(s, d);
+}
+
+// Copies n packed pixels one at a time; Bits is 1 or 4.
+template <int Bits>
+void CopyPackedRun(const uint8_t* s, int32_t sx, uint8_t* d, int32_t dx, int32_t n, bool back)
+{
+    const SpanOrder o = OrderFor(n, back);
+    for (int32_t i = o.first, left = n; left > 0; --left, i += o.step) {
+        if constexpr (Bits == 1)
+            Put1(d, dx + i, Get1(s, sx + i));
+        else
+            Put4(d, dx + i, Get4(s, sx + i));
+    }
+}
+
+// Fills count whole bytes at d from the bits that start bitShift bits into s (0..7).
+void CopyPackedBytes(const uint8_t* s, uint8_t* d, int32_t count, int32_t bitShift, bool back)
+{
+    if (bitShift == 0) {
+        std::memmove(d, s, static_cast<size_t>(count));
+        return;
+    }
+    // Each destination byte takes the low bits of one source byte and the high bits of the next.
+    // For example, bitShift = 3 gives s[i] << 3 | s[i + 1] >> 5. Both source bytes are read before
+    // the store, and the last s[i + 1] still holds pixels of the span.
+    const SpanOrder o = OrderFor(count, back);
+    for (int32_t i = o.first, left = count; left > 0; --left, i += o.step)
+        d[i] = static_cast<uint8_t>(s[i] << bitShift | s[i + 1] >> (8 - bitShift));
+}
+
+// The span copy of the depths below 8 bits. Source and destination may overlap within a row.
+template <int Bits>
+void CopySpanPacked(
     const CContextDescriptor& src, int32_t sx, int32_t sy, int32_t n, int32_t dx, int32_t dy, CContextDescriptor& dst)
 {
-    const uint8_t* s = RowPtr(src, sy);
-    uint8_t* d = RowPtr(dst, dy);
-    // When both ends fall on byte boundaries, whole bytes can be moved at once, and only the last
-    // n mod 8 bits go one at a time. For example, n = 13 moves 1 byte and then bits 8..12 singly.
-    if ((sx & 7) == 0 && (dx & 7) == 0) {
-        std::memmove(d + (dx >> 3), s + (sx >> 3), static_cast<size_t>(n >> 3));
-        for (int32_t i = n & ~7; i < n; ++i)
-            Put1(d, dx + i, Get1(s, sx + i));
-        return;
-    }
-    // With unaligned ends the source and destination bits do not line up within their bytes, so
-    // each bit is read and written separately.
-    for (int32_t i = 0; i < n; ++i)
-        Put1(d, dx + i, Get1(s, sx + i));
-}
-
-void CopySpan4(
-    const CContextDescriptor& src, int32_t sx, int32_t sy, int32_t n, int32_t dx, int32_t dy, CContextDescriptor& dst)
-{
-    const uint8_t* s = RowPtr(src, sy);
-    uint8_t* d = RowPtr(dst, dy);
-    // With both ends even, pixels pair into whole bytes. Only an odd final pixel, which is a high
-    // nibble, has to be copied singly.
-    if ((sx & 1) == 0 && (dx & 1) == 0) {
-        std::memmove(d + (dx >> 1), s + (sx >> 1), static_cast<size_t>(n >> 1));
-        if (n & 1)
-            Put4(d, dx + n - 1, Get4(s, sx + n - 1));
-        return;
-    }
-    // Here a nibble in the source may move to the other half of a destination byte, so the copy
-    // goes pixel by pixel.
-    for (int32_t i = 0; i < n; ++i)
-        Put4(d, dx + i, Get4(s, sx + i));
+    constexpr int32_t PerByte = 8 / Bits;
+    constexpr int32_t ByteShift = Bits == 1 ? 3 : 1;
+    // The pointers move to the bytes holding the first pixels, and sx and dx are reduced to the
+    // pixels' places within those bytes.
+    const uint8_t* s = RowPtr(src, sy) + (sx >> ByteShift);
+    uint8_t* d = RowPtr(dst, dy) + (dx >> ByteShift);
+    sx &= PerByte - 1;
+    dx &= PerByte - 1;
+    const bool back = RunsBackwards(s, d, sx, dx);
+    // The span is split by the destination's bytes: head pixels up to the first boundary, whole
+    // bytes, and the pixels from tail on. For example, 1-bit dx = 5 and n = 13 give a head of 3
+    // pixels, 1 byte and a tail of 2 pixels.
+    const int32_t head = std::min<int32_t>(n, (PerByte - dx) & (PerByte - 1));
+    const int32_t bytes = (n - head) >> ByteShift;
+    const int32_t tail = head + bytes * PerByte;
+    const int32_t bodyX = sx + head;
+    // The three parts follow the same order as the pixels inside them, so a part is never read
+    // after another part has overwritten it.
+    if (back)
+        CopyPackedRun<Bits>(s, sx + tail, d, dx + tail, n - tail, back);
+    else
+        CopyPackedRun<Bits>(s, sx, d, dx, head, back);
+    CopyPackedBytes(
+        s + (bodyX >> ByteShift), d + ((dx + head) >> ByteShift), bytes, (bodyX & (PerByte - 1)) * Bits, back);
+    if (back)
+        CopyPackedRun<Bits>(s, sx, d, dx, head, back);
+    else
+        CopyPackedRun<Bits>(s, sx + tail, d, dx + tail, n - tail, back);
 }
 
 template <int B>
 void CopySpanN(
     const CContextDescriptor& src, int32_t sx, int32_t sy, int32_t n, int32_t dx, int32_t dy, CContextDescriptor& dst)
 {
-    // memmove: source and destination may be the same context.
+    // memmove: source and destination may be the same context and overlap within a row. The packed
+    // and keyed copies allow the same by choosing their direction with RunsBackwards.
     std::memmove(RowPtr(dst, dy) + static_cast<ptrdiff_t>(dx) * B, RowPtr(src, sy) + static_cast<ptrdiff_t>(sx) * B,
         static_cast<size_t>(n) * B);
 }
@@ -300,7 +350,9 @@
 {
     const uint8_t* s = RowPtr(src, sy);
     uint8_t* d = RowPtr(dst, dy);
-    for (int32_t i = 0; i < n; ++i) {
+    // Two pixels can share a byte, so their places within it take part in choosing the direction.
+    const SpanOrder o = OrderFor(n, RunsBackwards(s + (sx >> 1), d + (dx >> 1), sx & 1, dx & 1));
+    for (int32_t i = o.first, left = n; left > 0; --left, i += o.step) {
         const uint32_t v = Get4(s, sx + i);
         // The key is compared only in its low nibble, matching the width of a 4-bit stored value.
         if (v != (key & 0x0F))
@@ -313,8 +365,9 @@
     const uint8_t* s = RowPtr(src, sy) + sx;
     uint8_t* d = RowPtr(dst, dy) + dx;
     // A source byte equal to the key's low byte is skipped, so the destination keeps its pixel
-    // there.
-    for (int32_t i = 0; i < n; ++i)
+    // there. The order makes sure that the key is compared with source bytes not yet overwritten.
+    const SpanOrder o = OrderFor(n, RunsBackwards(s, d));
+    for (int32_t i = o.first, left = n; left > 0; --left, i += o.step)
         if (s[i] != (key & 0xFF))
             d[i] = s[i];
 }
@@ -323,7 +376,8 @@
 {
     const uint8_t* s = RowPtr(src, sy) + 2 * sx;
     uint8_t* d = RowPtr(dst, dy) + 2 * dx;
-    for (int32_t i = 0; i < n; ++i) {
+    const SpanOrder o = OrderFor(n, RunsBackwards(s, d));
+    for (int32_t i = o.first, left = n; left > 0; --left, i += o.step) {
         const uint32_t v = Load16(s + 2 * i);
         // The key is masked to 16 bits so that stray high bits in the native key cannot stop every
         // match.
@@ -336,7 +390,8 @@
 {
     const uint8_t* s = RowPtr(src, sy) + 3 * sx;
     uint8_t* d = RowPtr(dst, dy) + 3 * dx;
-    for (int32_t i = 0; i < n; ++i) {
+    const SpanOrder o = OrderFor(n, RunsBackwards(s, d));
+    for (int32_t i = o.first, left = n; left > 0; --left, i += o.step) {
         const uint32_t v = Load24(s + 3 * i);
         if (v != (key & 0xFFFFFF))
             Store24(d + 3 * i, v);
@@ -347,7 +402,8 @@
 {
     const uint8_t* s = RowPtr(src, sy) + 4 * sx;
     uint8_t* d = RowPtr(dst, dy) + 4 * dx;
-    for (int32_t i = 0; i < n; ++i) {
+    const SpanOrder o = OrderFor(n, RunsBackwards(s, d));
+    for (int32_t i = o.first, left = n; left > 0; --left, i += o.step) {
         const uint32_t v = Load32(s + 4 * i);
         // At 32 bits the key is compared in full, including the top byte.
         if (v != key)
@@ -673,13 +729,13 @@
         r.PutRaw = PutRaw1;
         r.FillSpan = FillSpan1;
         r.GetRgb = GetRgb1;
-        r.CopySpan = CopySpan1;
+        r.CopySpan = CopySpanPacked<1>;
         break;
     case 4:
         r.PutRaw = PutRaw4;
         r.FillSpan = FillSpan4;
         r.GetRgb = GetRgb4;
-        r.CopySpan = CopySpan4;
+        r.CopySpan = CopySpanPacked<4>;
         r.CopySpanKeyed = CopySpanKeyed4;
         break;
     // Depth 8 has no BlendPixel, AreaAlpha of its own, key blend or fill blend. Its SpanAlphaMask
